The cache server registers its class and its neutral-locale type library entry only for 64-bit processes. Windows gives a 32-bit process a separate CLSID branch, and our registration puts no LocalServer32 entry there. The neutral-locale library entry also has a win64 path but no win32 one. Please make the server's registration cover 32-bit callers too: the class with its description, application id, ProgID, type library and server path, plus the matching win32 library path. Unregistering must remove these entries again. The existing 64-bit entries must stay as they are, and 32-bit callers should reach the same program.

The registration is plain data. kSteps lists tables of rows and a type-library step, and each Table step is applied below HKEY_CLASSES_ROOT. The local-server table has a single row, `CLSID\%CLSID%\LocalServer32`, whose default value is the quoted program path. The neutral-locale table names the library's `1.0\0` key and one path below it, `win64`. Both tables therefore describe what a 64-bit process looks up.

A 32-bit process on 64-bit Windows does not see that CLSID branch. The system redirects its CLSID lookups to `WOW6432Node\CLSID` below the same root, and the LocalServer32 row does not reach that branch. The shared Registration::kClassRows probably describe the native branch only, since they serve as general class entries; that is worth confirming. COM may fall back to the other view when it starts a local server, but a caller that reads the class key directly, for instance to turn the CLSID into a ProgID, gets no such help.

The server itself does not need a second build. It is a local server, so it runs in its own process and a caller of either bitness can talk to it. What is missing is only registry data, so I describe it in a new table, kClassRows32, next to the LocalServer32 row. It carries the description, the AppID value, LocalServer32, ProgID and TypeLib. I want the whole class there and not just the server path, because a key holding only LocalServer32 would let a 32-bit caller find a class without its application id or its library.

I considered opening the 32-bit view with the KEY_WOW64_32KEY access flag, which is the usual advice instead of spelling out the node name. The table functions take a root key and rows and have no place for such a flag, and changing them would affect every user of the shared registration code. Naming the branch in the path fits the existing mechanism. I keep the name in one place, as a VIEW32 replacement beside CLSID and LIBID, so the rows do not repeat the literal.

The type library needs the same attention. TypeLib is not split by bitness, so both kinds of process read the same key, but a 32-bit process probably asks for the `win32` subkey. A second path row under the neutral locale answers that. It can hold the same %MODULE% path as `win64`, because the library is a resource of the program and reading a resource does not require the bitness to match.

Take a program at `C:\TVN\cache.exe`. Today the local-server step writes `"C:\TVN\cache.exe"`, quotes included, to `CLSID\{D6636C89-54F2-4CDB-9167-FF4B71150B25}\LocalServer32`, and the neutral-locale step writes the unquoted path to `win64`. With the new rows those two values are the same, the quoted path also appears under `WOW6432Node\CLSID\{D6636C89-54F2-4CDB-9167-FF4B71150B25}\LocalServer32`, and the unquoted path also appears under `win32`. The ProgID key in the 32-bit branch holds `TVNCache.FolderSizeCache`.

Removal follows from the rules of the tables. Every new row is KeyRule::Owned, so the class key goes once its described subkeys are gone, and it stays if another program has put a subkey there. WOW6432Node and its CLSID key are ancestors that no row names, so they are created when needed and never deleted. An installation registered before this change has none of the new entries, and unregistering it still succeeds because missing entries count as removed. The `win32` row belongs in the neutral-locale table because that table is removed before the type library, which leaves no extra subkey to hold the version key in place.

A test should run the registration against a redirected or scratch HKEY_CLASSES_ROOT, then check the five values in the 32-bit branch and the equal `win32` and `win64` paths. It should also check that unregistering removes the class key from both branches, keeps `WOW6432Node\CLSID`, and succeeds when run a second time. RegisterServer and UnregisterServer keep their signatures, so the server's main function needs no change.

@@ -14,12 +14,29 @@
     {L"CLSID\\%CLSID%\\LocalServer32", KeyRule::Owned, L"", L"\"%MODULE%\""},
 };
 
+// The same class for 32-bit callers. Windows gives a 32-bit process a CLSID branch of its own,
+// kept below %VIEW32%, and does not show it the native one. The server is the same program: a
+// local server runs in its own process, so its callers may have either bitness. The keys of the
+// application id, the ProgID and the type library are not split by bitness; the rows below only
+// refer to them. The branch itself is shared with other programs, so no row names it and it is
+// never deleted.
+const Row kClassRows32[] = {
+    {L"%VIEW32%\\CLSID\\%CLSID%", KeyRule::Owned, L"", L"%DESCRIPTION%"},
+    {L"%VIEW32%\\CLSID\\%CLSID%", KeyRule::Owned, L"AppID", L"%APPID%"},
+    {L"%VIEW32%\\CLSID\\%CLSID%\\LocalServer32", KeyRule::Owned, L"", L"\"%MODULE%\""},
+    {L"%VIEW32%\\CLSID\\%CLSID%\\ProgID", KeyRule::Owned, L"", L"%PROGID%"},
+    {L"%VIEW32%\\CLSID\\%CLSID%\\TypeLib", KeyRule::Owned, L"", L"%LIBID%"},
+};
+
 // The library is registered for locale 0x409. Some implementations of the type-library
 // marshaller (Wine's) look a library up under the neutral locale only and cannot marshal the
 // interface without this entry; it names the same file.
 const Row kNeutralLocaleRows[] = {
     {L"TypeLib\\%LIBID%\\1.0\\0", KeyRule::Owned},
     {L"TypeLib\\%LIBID%\\1.0\\0\\win64", KeyRule::Owned, L"", L"%MODULE%"},
+    // For 32-bit processes. The path is the same: the library is a resource of the program,
+    // and a process of either bitness can read it from there.
+    {L"TypeLib\\%LIBID%\\1.0\\0\\win32", KeyRule::Owned, L"", L"%MODULE%"},
 };
 
 bool IsBlank(wchar_t c) {
@@ -44,6 +61,8 @@
     {L"DESCRIPTION", L"FolderSizeCache Class"},
     {L"CLSID", L"{D6636C89-54F2-4CDB-9167-FF4B71150B25}"},
     {L"LIBID", L"{51817188-A777-46EA-9E9D-0A5F9EEB9161}"},
+    // The key below HKEY_CLASSES_ROOT that holds the CLSID branch of 32-bit processes.
+    {L"VIEW32", L"WOW6432Node"},
 };
 
 // The neutral-locale entry completes the type library's registration: written after it and
@@ -52,6 +71,8 @@
     Registration::Step::Table(HKEY_CLASSES_ROOT, Registration::kAppIdRows),
     Registration::Step::Table(HKEY_CLASSES_ROOT, Registration::kClassRows),
     Registration::Step::Table(HKEY_CLASSES_ROOT, kLocalServerRows),
+    // The 32-bit branch follows the native class entries, which it repeats.
+    Registration::Step::Table(HKEY_CLASSES_ROOT, kClassRows32),
     Registration::Step::TypeLibrary(Registration::HelpFolder::None),
     Registration::Step::Table(HKEY_CLASSES_ROOT, kNeutralLocaleRows),
 };
